The lost-link test cuts a save only before statements up to its last write. The reads that may follow that write are never cut, so nothing shows what a link lost there leaves in the store: the new price could be stored while the row due for purging survives, or the reverse, and the test would still pass. Cover a link lost before each of those later reads. The store must then hold either the new cash price with the purge done or exactly the rows it had, and after reactivation the window must save again. Keep the present checks as they are.

The test learns the statements of a save from an uncut save at 95. It computes `writes` by subtracting the trailing selects from `statements.size()`. Its loop then runs `k` from 1 to `writes`, cuts the link before statement `k`, and expects the store to be as it was. Whatever the save runs after its last write is counted only to be discarded, so no iteration ever loses the link there.

That stretch is where the answer is least obvious. Up to the last write there is one correct outcome: an error is shown and no row differs. After it, the outcome depends on when the save commits. If the commit comes right after the last write, a lost read leaves a finished save. If the reads belong to the same transaction, the lost link undoes everything. Both are sound, and what must not happen is a mixture of the two.

An example shows the gap. Suppose the save at 95 runs eight statements and the last three are selects, so `writes` is 5. Today `k` takes the values 1 to 5, and statements 6, 7 and 8 are never cut. Under the new lines the existing test still takes 1 to 5, and a second test takes 6 to 8. For `k` equal to 7 it adds a `Tabela` row with code 107 and saves a cash price of 107 with the link cut before the seventh statement. After `activate` it saves 207.

Simply raising the loop's bound to the full statement count would be wrong. The three checks inside the loop demand a message, one more logged error and unchanged rows, and a save that commits before its trailing reads would rightly fail the last of them. Loosening them for every `k` would weaken the test where it is strict today. So the two ranges need separate expectations, and the strict ones stay with the statements up to the last write.

I also want two test names, because the present name promises that the store stays as it was, and that is not the promise for the later reads. Copying the whole body into a second test would duplicate the relay, the observer and the `save` lambda. I turn the body into a fixture method, `CutSaves`, which takes the part of the save to cut, and let two short tests call it. The existing name survives, so a filter that uses it still selects the same checks.

For the later part, the expectation rests on two facts that the loop already reads back. Each round adds a row with `promocao` 90000, which a save purges, and each save stores its cash price in `Mirave1`. If the added row is still there after the cut, `Differences` against the snapshot must be empty. If it is gone, the stored price must be the one just saved. With `k` equal to 7, a surviving row next to a price of 107 fails through `Differences`, and a purged row next to the old price fails the price comparison.

These expectations should hold for the program as it stands. The present test requires that a cut before any statement up to the last write, including the last write itself, leaves `Produtos`, `Calculo` and `Tabela` untouched. That implies that nothing is committed before the last write, so a cut among the later reads finds either everything committed or nothing. I do not assert a message or a log entry in this part, because how the window reports a failed read after a completed save would still have to be checked. The text shown is attached to the failure output instead.

The trace needs attention when the range grows. It currently names the statement through `statements[k - 1]`, and `statements` holds whatever the previous save ran. For the later reads, a previous save with fewer statements would put that index past the end. I keep a copy of the list from the save at 95, called `whole`, and both the upper bound and the trace use it. The number after "of" becomes the last statement of the chosen part, which is still `writes` for the existing test.

A save might have no reads after its last write. With five statements all counted in `writes`, the later part would start at 6 and end at 5, and the loop would pass without checking anything. I would rather have that reported than silently green, so the test is skipped with a reason in that case. The existing test cannot reach the skip, because `ASSERT_GT(writes, 1u)` stands before it and its range starts at 1.

One limit remains. A later save could run fewer statements than the one at 95, and then the numbered statement is never reached and no cut happens. The save completes, the added row is gone and the new price is stored, so the check still holds. I leave this without an assertion, because whether the number of trailing reads is constant between saves would have to be checked first.

Recovery is the same for both parts. After the cut the window is activated, must show nothing, and must save `200 + k` without a message. The store is then read back for that price and for the absence of any row with `promocao` 90000. The queries for these two facts are now needed in two places, so they move into the small fixture helpers `StoredCashPrice` and `RowToPurgeLeft`, and inserting the row becomes `AddRowToPurge`. Each helper opens its own connection and closes it on return, so none of them stays open while the window saves.

Together the two tests pin down the whole course of a save. Before any statement up to the last write, a lost link shows one error and changes no row. Before any read after it, the price and the purge are both stored or neither is. The comment above the two first saves said that the statements to cut end at the last write, so it now mentions the reads as well.

@@ -34,6 +34,13 @@
 
 class LostLinkTest : public savetest::StoreOnServerTest {
  protected:
+  // The statements of a save to cut the link before: those up to its last write, or the reads
+  // after it.
+  enum class Part { UpToLastWrite, AfterLastWrite };
+  // For each statement of the part, a save with the link cut just before it and, the window
+  // activated again, a whole one.
+  void CutSaves(Part part);
+
   int ErrorsLogged() const {
     const std::string log = testsupport::ReadFile(Folder() / "KOAError.log");
     int count = 0;
@@ -43,9 +50,23 @@
     }
     return count;
   }
+
+  // A row for the save's purge to take.
+  void AddRowToPurge(int code) {
+    db::Connection store = ConnectAsUser(OnServer(StoreFile()));
+    testsupport::InsertRow(store, "Tabela", {{"codigo", code}, {"promocao", "90000"}});
+  }
+  bool RowToPurgeLeft() {
+    db::Connection store = ConnectAsUser(OnServer(StoreFile()));
+    return !store.Query("select Codigo from Tabela where Promocao = '90000'").empty();
+  }
+  double StoredCashPrice() {
+    db::Connection store = ConnectAsUser(OnServer(StoreFile()));
+    return store.Query("select Mirave1 from Produtos where Codigo = 1000123")[0].Double("Mirave1");
+  }
 };
 
-TEST_F(LostLinkTest, ASaveCutBetweenTwoOfItsWritesLeavesTheStoreAsItWas) {
+void LostLinkTest::CutSaves(Part part) {
   testsupport::LinkCutter relay(Server().host);
   const std::string store = relay.Path(StoreFile());
   WriteSettings(Folder(), store);
@@ -77,39 +98,50 @@
   };
 
   // The first save stores the family's CAT, which the saves after it leave alone; the second
-  // shows the statements of the saves to cut: up to its last write.
+  // shows the statements of the saves to cut: up to its last write, and the reads after it.
   ASSERT_EQ(save(90, 0), "");
   ASSERT_EQ(save(95, 0), "");
   const std::size_t writes =
       statements.size() -
       (std::find_if_not(statements.rbegin(), statements.rend(), IsSelect) - statements.rbegin());
   ASSERT_GT(writes, 1u);
-  for (std::size_t k = 1; k <= writes; ++k) {
+  const std::vector<std::string> whole = statements;
+  const std::size_t first = part == Part::UpToLastWrite ? 1 : writes + 1;
+  const std::size_t last = part == Part::UpToLastWrite ? writes : whole.size();
+  if (first > last) GTEST_SKIP() << "the save ends with its last write";
+  for (std::size_t k = first; k <= last; ++k) {
     SCOPED_TRACE("the link cut before statement " + std::to_string(k) + " of " +
-                 std::to_string(writes) + ": " + Opening(statements[k - 1]));
-    // A row for the save's purge to take.
-    {
-      db::Connection store = ConnectAsUser(OnServer(StoreFile()));
-      testsupport::InsertRow(store, "Tabela",
-                             {{"codigo", 100 + static_cast<int>(k)}, {"promocao", "90000"}});
-    }
+                 std::to_string(last) + ": " + Opening(whole[k - 1]));
+    AddRowToPurge(100 + static_cast<int>(k));
     const savetest::Snapshot before = StoreRows();
     const int logged = ErrorsLogged();
     const std::string shown = save(100 + static_cast<int>(k), k);
-    EXPECT_EQ(shown.rfind("message [Cálculos] Information OK: ", 0), 0u) << shown;
-    EXPECT_EQ(ErrorsLogged(), logged + 1);
-    EXPECT_EQ(Differences(before, StoreRows()), "");
+    if (part == Part::UpToLastWrite) {
+      EXPECT_EQ(shown.rfind("message [Cálculos] Information OK: ", 0), 0u) << shown;
+      EXPECT_EQ(ErrorsLogged(), logged + 1);
+      EXPECT_EQ(Differences(before, StoreRows()), "");
+    } else if (RowToPurgeLeft()) {
+      // Not purged, so nothing else of the save may be there either.
+      EXPECT_EQ(Differences(before, StoreRows()), "") << shown;
+    } else {
+      EXPECT_EQ(StoredCashPrice(), 100 + static_cast<int>(k)) << shown;
+    }
 
     // Activated again, the window comes back to the store on a new link.
     EXPECT_EQ(session.Run("activate\n").out, "");
     const int cash_price = 200 + static_cast<int>(k);
     EXPECT_EQ(save(cash_price, 0), "");
-    db::Connection store = ConnectAsUser(OnServer(StoreFile()));
-    EXPECT_EQ(
-        store.Query("select Mirave1 from Produtos where Codigo = 1000123")[0].Double("Mirave1"),
-        cash_price);
-    EXPECT_TRUE(store.Query("select Codigo from Tabela where Promocao = '90000'").empty());
+    EXPECT_EQ(StoredCashPrice(), cash_price);
+    EXPECT_FALSE(RowToPurgeLeft());
   }
 }
 
+TEST_F(LostLinkTest, ASaveCutBetweenTwoOfItsWritesLeavesTheStoreAsItWas) {
+  CutSaves(Part::UpToLastWrite);
+}
+
+TEST_F(LostLinkTest, ASaveCutAfterItsLastWriteIsStoredWholeOrNotAtAll) {
+  CutSaves(Part::AfterLastWrite);
+}
+
 }  // namespace
